The document information key lists the contents of `kept_84` twice by raw byte offset, once in `PackDocInfo` and once in `UnpackDocInfo`, and nothing ties the two lists together. If they ever disagree, the code still compiles, while saved documents come back with values in the wrong places. Please have the order, offsets and widths of the `kept_84` items stated once for both saving and reading, and have the build fail if that statement leaves a gap or an overlap in the array. The stored format must not change, so existing documents read exactly as they do today.

`PackDocInfo` and `UnpackDocInfo` both spell out the inside of `kept_84` by hand. The writer calls `ShortAt` and `LongAt` with literal offsets such as 84, 104 and 132, and the reader calls `SetShortAt` and `SetLongAt` with the same literals. The stream carries no field names for these numbers, so the two sequences have to match item for item. Today that agreement rests on two separate lists of constants staying in step.

The two lists do agree at present, so I am not correcting a wrong result. The weakness is what happens when one side changes and the other does not. Suppose the writer lost its `ShortAt(d, 110)`. It would still compile, and the reader would take the long meant for offset 112, keep its low 16 bits, and store them at 110. The numbers after that, inside the array and behind it, would then each be read one place early.

The record declaration gives no help either, because `kept_84` is a plain array of 128 bytes. It starts at offset 84 of `DocInfo` and ends at 212, where `info_refs` begins. The compiler therefore knows nothing about the shorts, longs and single bytes that the packing code sees in it. An offset that is skipped or used twice is just another integer argument to the helpers.

I want one description of the array that both directions follow. A run is a form, a starting offset and a count, and nine runs are enough: three shorts at 84, two bytes at 90, a point at 92, a long at 100, four shorts at 104, two longs at 112, two bytes at 120, a short at 122 and 22 longs at 124. The last run joins the separate longs at 124 and 128 to the loop over offsets 132 to 208, which covers twenty more. The order of the rows is the stream order.

Declaring real members in `DocInfo` in place of the byte array would be the other obvious route. That means altering the record's header, which belongs to more of the program than this key does, and I would have to invent names for values whose meaning the code does not state. A table of offsets makes no claim beyond the width and position of each item, which is exactly what the two functions already assume.

I also considered putting the whole of `DocInfo` in the table. The other fields have names, so a mistake there is much easier to see, and some of them are special cases: the reader discards the second `max_line_chars`, for example. Covering those would take extra forms that serve one field each. The raw offsets are where the risk sits, so I stop at `kept_84`.

The forms need some care, because the width in the record and the tag in the stream are different things. The items at 90, 91, 120 and 121 are single bytes in the record but are packed with `kTagShort`. They need a form of their own, since treating them as shorts would merge two numbers into one. I give each form the value of its size in bytes, so stepping through a run is a multiplication and no separate size function is needed.

The item at 92 goes through `sxPackPoint` today, with the long at 92 as `v` and the long at 96 as `h`. `sxPackPoint` probably amounts to two long numbers, in which case two plain longs would give the same stream. I would rather not rest the format on that inference, so the point keeps its own form and both directions go on calling the point routines. The reader still stores `v` at the offset and `h` four bytes further on.

Once the layout is data, the compiler can check it. A `constexpr` function starts at `offsetof(DocInfo, kept_84)`, requires each run to begin where the previous one ended, and requires the last one to end with the array. The arithmetic for the current rows goes 84, 90, 92, 100, 104, 112, 120, 122, 124 and finally 212. If someone cuts the four shorts at 104 to three, that run ends at 110 while the next begins at 112, and the `static_assert` stops the build.

The check has a limit. Two bytes at 120 and one short at 120 occupy the same space, so exchanging one for the other satisfies the assertion and still alters the stream. A save followed by a read would not reveal that either, because both directions would follow the same altered row. The table's comment therefore has to say that the rows are the stored format, and a test has to compare against fixed data.

Two values show that the results stay the same. If byte 121 holds 0xFF, the present writer packs 255 with `kTagShort` and the reader casts it back to `uint8_t`, giving 0xFF. The new byte case reads the same unsigned byte, uses the same tag and makes the same cast. If the short at 122 is -1, `ShortAt` yields -1 and it is packed with `kTagShort` both before and after. I keep the four helpers, so the `memcpy` access and the truncation to 16 bits are unchanged.

Position in the sequence matters as much as the values do. The writer handles the array right after the repeated `max_line_chars` and right before `kept_236`, and I leave the call at that place. The reader does the same between the discarded number and the `kVersionDocInfoRefs` gate, so a stream older than that version still returns once the array has been read. Items are also stored one at a time as they are unpacked, so a failure partway through leaves the same items filled in as it does now.

Two comments need attention. The one above `ShortAt` warns that moving a member changes what is saved, but the offsets now come from the runs, and moving `kept_84` itself would trip the assertion. It should say where the offset comes from and keep the remark about `memcpy`. The comment above `PackDocInfo` says that the order of the fields is fixed, and it can point to the runs for the part inside the array.

For tests, I would fill the 128 bytes with distinct values, including bytes of 0x80 and above so that a sign mistake shows, then pack key 15, unpack it into a fresh document and compare the arrays. Alongside that, a fixed element for version 0x10012 with a different number for each item should be read and checked at offsets 90, 96, 110, 122 and 208. The round trip covers the helpers and the loops, while the fixed element pins the widths and the order that the assertion cannot judge.

@@ -350,11 +350,47 @@
 
 constexpr int32_t kDocInfoSizeEstimate = 308;
 
+// The forms of the items inside DocInfo's kept_84. The value of each is the item's size in the record;
+// in the stream a byte travels as a short.
+enum class KeptForm : size_t { kByte = 1, kShort = 2, kLong = 4, kPoint = 8 };
+
+// So many items of one form, side by side from a byte offset into DocInfo.
+struct KeptRun {
+  KeptForm form;
+  size_t at;
+  size_t count;
+};
+
+// The items of kept_84 in stream order, for PackKept and UnpackKept alike. The rows are the stored
+// format: another form or order here makes existing files read wrongly.
+constexpr KeptRun kKeptRuns[] = {
+    {KeptForm::kShort, 84, 3},
+    {KeptForm::kByte, 90, 2},
+    {KeptForm::kPoint, 92, 1},
+    {KeptForm::kLong, 100, 1},
+    {KeptForm::kShort, 104, 4},
+    {KeptForm::kLong, 112, 2},
+    {KeptForm::kByte, 120, 2},
+    {KeptForm::kShort, 122, 1},
+    {KeptForm::kLong, 124, 22},
+};
+
+// Whether each run begins where the one before it ends, and the last ends with the array.
+constexpr bool KeptRunsFillArray() {
+  size_t at = offsetof(DocInfo, kept_84);
+  for (const KeptRun& run : kKeptRuns) {
+    if (run.at != at) return false;
+    at += run.count * size_t(run.form);
+  }
+  return at == offsetof(DocInfo, kept_84) + sizeof(DocInfo::kept_84);
+}
+static_assert(KeptRunsFillArray());
+
 void PackShorts(FileWalker* w, std::initializer_list<int16_t> values) {
   for (int16_t v : values) sxPackNumber(w, v, kTagShort);
 }
-// Goes by byte offset into DocInfo, so moving a member changes what is saved. memcpy avoids
-// reading through a pointer of another type or alignment.
+// The offset counts from the start of DocInfo and comes from kKeptRuns. memcpy avoids reading
+// through a pointer of another type or alignment.
 int16_t ShortAt(const DocInfo& info, size_t offset) {
   int16_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&info) + offset, 2);
@@ -374,12 +410,51 @@
   std::memcpy(reinterpret_cast<uint8_t*>(info) + offset, &v, 4);
 }
 
+void PackKept(FileWalker* w, const DocInfo& info) {
+  for (const KeptRun& run : kKeptRuns) {
+    for (size_t i = 0; i < run.count; i++) {
+      const size_t at = run.at + i * size_t(run.form);
+      switch (run.form) {
+        case KeptForm::kByte: sxPackNumber(w, reinterpret_cast<const uint8_t*>(&info)[at], kTagShort); break;
+        case KeptForm::kShort: sxPackNumber(w, ShortAt(info, at), kTagShort); break;
+        case KeptForm::kLong: sxPackNumber(w, LongAt(info, at), kTagLong); break;
+        case KeptForm::kPoint: {
+          const LongPoint point{LongAt(info, at), LongAt(info, at + 4)};
+          sxPackPoint(w, &point);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Stores each item as it is unpacked, cut to the width of its form.
+void UnpackKept(FileWalker* w, DocInfo* info) {
+  for (const KeptRun& run : kKeptRuns) {
+    for (size_t i = 0; i < run.count; i++) {
+      const size_t at = run.at + i * size_t(run.form);
+      switch (run.form) {
+        case KeptForm::kByte: reinterpret_cast<uint8_t*>(info)[at] = uint8_t(sxUnpackNumber(w)); break;
+        case KeptForm::kShort: SetShortAt(info, at, sxUnpackNumber(w)); break;
+        case KeptForm::kLong: SetLongAt(info, at, sxUnpackNumber(w)); break;
+        case KeptForm::kPoint: {
+          LongPoint point;
+          sxUnpackPoint(w, &point);
+          SetLongAt(info, at, point.v);
+          SetLongAt(info, at + 4, point.h);
+          break;
+        }
+      }
+    }
+  }
+}
+
 // Presents six array entries and one separate field as a single run, so i must be from 0 to 6.
 RefField* InfoRef(DocInfo* info, int i) { return i < 6 ? &info->info_refs[i] : &info->info_ref_7; }
 
 // The fields fall into three stretches, the later two starting at 0x10010 and 0x10011.
 // UnpackDocInfo stops at the end of the stretch its version reaches, so the order within and
-// between them is fixed.
+// between them is fixed; inside kept_84 it is the order of kKeptRuns.
 void PackDocInfo(StylerDocument* doc, int16_t, FileWalker* w, int32_t* element_info, void*, int32_t* reported) {
   const DocInfo& d = doc->doc_info;
   sxPackNumber(w, d.info_flags, kTagLong);
@@ -401,23 +476,7 @@
   PackShorts(w, {d.scroll_inset, d.kept_12});
   sxPackRect(w, &d.kept_32[2]);
   sxPackNumber(w, d.max_line_chars, kTagLong);
-  PackShorts(w, {ShortAt(d, 84), ShortAt(d, 86), ShortAt(d, 88)});
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d);
-  sxPackNumber(w, bytes[90], kTagShort);
-  sxPackNumber(w, bytes[91], kTagShort);
-  const LongPoint at92{LongAt(d, 92), LongAt(d, 96)};
-  sxPackPoint(w, &at92);
-  sxPackNumber(w, LongAt(d, 100), kTagLong);
-  PackShorts(w, {ShortAt(d, 104), ShortAt(d, 106), ShortAt(d, 108), ShortAt(d, 110)});
-  sxPackNumber(w, LongAt(d, 112), kTagLong);
-  sxPackNumber(w, LongAt(d, 116), kTagLong);
-  sxPackNumber(w, bytes[120], kTagShort);
-  sxPackNumber(w, bytes[121], kTagShort);
-  sxPackNumber(w, ShortAt(d, 122), kTagShort);
-  sxPackNumber(w, LongAt(d, 124), kTagLong);
-  sxPackNumber(w, LongAt(d, 128), kTagLong);
-  // Twenty longs, at offsets 132 to 208; UnpackDocInfo runs the same loop.
-  for (size_t at = 132; at < 212; at += 4) sxPackNumber(w, LongAt(d, at), kTagLong);
+  PackKept(w, d);
   // from 0x10011
   sxPackNumber(w, d.kept_236, kTagLong);
   sxPackNumbers(w, d.kept_244, 7, kTagLong);
@@ -450,24 +509,7 @@
   d.kept_12 = int16_t(sxUnpackNumber(w));
   sxUnpackRect(w, &d.kept_32[2]);
   (void)sxUnpackNumber(w);  // max_line_chars again
-  for (size_t at : {84, 86, 88}) SetShortAt(&d, at, sxUnpackNumber(w));
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&d);
-  bytes[90] = uint8_t(sxUnpackNumber(w));
-  bytes[91] = uint8_t(sxUnpackNumber(w));
-  LongPoint at92;
-  sxUnpackPoint(w, &at92);
-  SetLongAt(&d, 92, at92.v);
-  SetLongAt(&d, 96, at92.h);
-  SetLongAt(&d, 100, sxUnpackNumber(w));
-  for (size_t at : {104, 106, 108, 110}) SetShortAt(&d, at, sxUnpackNumber(w));
-  SetLongAt(&d, 112, sxUnpackNumber(w));
-  SetLongAt(&d, 116, sxUnpackNumber(w));
-  bytes[120] = uint8_t(sxUnpackNumber(w));
-  bytes[121] = uint8_t(sxUnpackNumber(w));
-  SetShortAt(&d, 122, sxUnpackNumber(w));
-  SetLongAt(&d, 124, sxUnpackNumber(w));
-  SetLongAt(&d, 128, sxUnpackNumber(w));
-  for (size_t at = 132; at < 212; at += 4) SetLongAt(&d, at, sxUnpackNumber(w));
+  UnpackKept(w, &d);
   if (Before(doc, kVersionDocInfoRefs)) return;
   d.kept_236 = sxUnpackNumber(w);
   sxUnpackNumbers(w, d.kept_244, 7, kTagLong);
